The column handle tests drive the handle in a simpler setting than the one it is meant for. The handle stays at 300 whatever width it reports, every mouse press uses the left button, and the double-click test never looks at which widths were reported. We want tests that cover a drag while the handle moves along with its column, on either side, and presses with the right or middle button. They should also cover a drag that starts from a width the caller has just set, and the value a double click reports. A regression there would make columns jump or resize unexpectedly.

The fixture connects to `largeurChangee` and only pushes the value into `ecrites`. Nothing reacts to the new width, so the handle stays where `setGeometry` put it, at 300. In a real window the handle sits on the edge of its column, so each new width shifts it. `VueDeGlissement` is documented as following the pointer in window coordinates so that this shift does not disturb the drag, and a handle that never moves cannot test that promise.

The reason is arithmetic. While the handle stays at 300, a pointer position relative to the zone and one relative to the window differ by a constant. Any implementation that subtracts the press position from the current one then gets the same answer in either coordinate system. The difference only appears on the second move of a drag, once the first move has changed the width and displaced the handle.

Take a column on the left, 200 wide, pressed at 304 and dragged to 314 and then 324. With the handle fixed, both ways of reading the pointer give 210 and then 220. With the handle following its column, it sits at 310 after the first move. The pointer at 324 is then 14 points into the zone, against 4 at the press, so a zone-relative reading gives 210 again. A window-relative reading gives 220, and that is the value the new test expects.

I make following the column an opt-in flag, `suitLaColonne`, false by default. The recording lambda already receives every emitted width, so it is the natural place to move the handle. It records first, then returns unless the flag is set. Making the handle follow in every test would be more realistic, but it would also change the conditions of cases that are written around a handle at 300. With the flag off, those cases keep the setting they have now.

The target position has to depend on the side. A column on the left pushes its handle right as it widens, and a column on the right pushes it left. The lambda therefore captures `cote` and the starting `largeur`, and moves the handle to 300 plus or minus the change in width. I could read the direction from the zone's public `sens`, but then a wrong sign in the zone would also move the handle the wrong way, and the fixture would partly agree with the bug. Deriving it from the constructor's argument keeps the fixture independent. The emitted widths are whole points, so `qRound` only converts the type.

The new drag test runs both sides through the same sequence, with the pointer mirrored by a sign. It checks the handle's position after the first move, so that the case cannot quietly lose its purpose if the fixture stops following. It then sends the second position twice, because a pointer at rest must not produce another width. Finally it returns to 304, where the column should be 200 wide again and the handle back at 300. The expected record is 210, 220, 200 for both sides, and a zone-relative reading would fail as early as the second value.

The second limit is in `envoyer`. It chooses between `Qt::NoButton` and `Qt::LeftButton`, so a press with another button cannot be expressed. The zone's documented rule is that a press with the left button starts a drag. I add a third parameter, `touche`, which defaults to `Qt::LeftButton`, so calls with two arguments still build the same events. The rule for which argument carries the button stays as it is: a move names no causing button, and a release reports none still held. The comment that says every move reports the left button as held becomes inaccurate, so it has to change too.

For the right and the middle button, the test presses at 304, checks that `depart()` is empty, moves to 340 and expects no recorded width. If such a press did start a drag, that move would ask for 236, which lies between the bounds of 150 and 260 and would therefore be recorded. After the release, a left press at 304 and a move to 314 must give 210. Without that last step, a zone that ignored every press would also pass.

I leave out mixed sequences, such as a right press during a left drag or a right double click. The documented contract does not say what they should do, and a test would turn whatever happens today into a requirement.

The width belongs to the caller, and `setLargeur` is documented as not sending `largeurChangee`. A separate test sets 230 on a handle created at 200, then checks that `largeur()` is 230 and that `ecrites` is empty. A press must then record 230 as the starting width in `depart()`, and a move of 10 points must report 240. A drag that still started from the construction width would report 210. I keep 230 inside the bounds, since the declaration does not say whether an out-of-range value given by the caller would be adjusted.

The double-click test currently ends by checking that `largeur()` is still 500 after a move to 320. That proves the handle's own value but not that the caller was told, and a caller that owns the width depends on the signal. I add one expectation at the end: the record is exactly 500. Placed after the last move, it covers both a missing notification and an extra one from the clicks or from that move.

All of this stays within the handle's public functions and signal, the zone's `depart()`, and ordinary Qt events. The window does not have to be shown for the new cases, because `move` updates the handle's position directly and `mapFrom` works from widget positions. Each event computes its local position at the moment it is sent, so it takes the displaced handle into account without further changes to `envoyer`.

@@ -24,22 +24,30 @@
         // With the handle at 300, a press at 304 falls 4 points inside its zone.
         poignee->setGeometry(300, 0, PoigneeDeColonne::largeurDeLaZone, 200);
         // Every emission is recorded, so the tests can tell a width that was written again from
-        // one that was left alone.
-        QObject::connect(poignee, &PoigneeDeColonne::largeurChangee, [this](double v) { ecrites.push_back(v); });
-    }
-
-    // A mouse event on the zone with the pointer at `x` in the window.
-    void envoyer(QEvent::Type type, double x)
+        // one that was left alone. With `suitLaColonne`, the handle then goes to the new edge of
+        // its column, as a layout would place it.
+        QObject::connect(poignee, &PoigneeDeColonne::largeurChangee, [this, largeur, cote](double v) {
+            ecrites.push_back(v);
+            if (!suitLaColonne)
+                return;
+            const double sens = cote == PoigneeDeColonne::Cote::gauche ? 1 : -1;
+            poignee->move(300 + qRound(sens * (v - largeur)), 0);
+        });
+    }
+
+    // A mouse event on the zone with the pointer at `x` in the window; `touche` is the button
+    // pressed, held or released.
+    void envoyer(QEvent::Type type, double x, Qt::MouseButton touche = Qt::LeftButton)
     {
         VueDeGlissement* zone = poignee->zone();
         const QPointF dansLaFenetre(x, 50);
         // The local, window and global positions all describe the same point, as in a real event.
         const QPointF local = zone->mapFrom(&fenetre, dansLaFenetre);
         // Qt names the button that caused the event here, none for a move, and the buttons still
-        // held in the next argument. Every move therefore reports the left button as held, even
-        // after a release, so a test that expects no drag relies on the zone's own state.
-        const Qt::MouseButton bouton = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        const Qt::MouseButtons enfonces = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        // held in the next argument. Every move therefore reports `touche` as held, even after a
+        // release, so a test that expects no drag relies on the zone's own state.
+        const Qt::MouseButton bouton = type == QEvent::MouseMove ? Qt::NoButton : touche;
+        const Qt::MouseButtons enfonces = type == QEvent::MouseButtonRelease ? Qt::NoButton : touche;
         QMouseEvent evenement(type, local, dansLaFenetre, zone->mapToGlobal(local), bouton, enfonces, {});
         // Delivered synchronously: the caller can check the result on its next line, and the event
         // may live on the stack.
@@ -51,6 +59,8 @@
     QWidget fenetre;
     PoigneeDeColonne* poignee;
     std::vector<double> ecrites;
+    // Whether the handle moves with the edge of its column; otherwise it stays at 300.
+    bool suitLaColonne = false;
 };
 
 } // namespace
@@ -110,6 +120,59 @@
     EXPECT_EQ(210, f.poignee->largeur());
 }
 
+TEST(AColumnHandle, keepsUpWithThePointerWhileItMovesWithItsColumn)
+{
+    const struct {
+        PoigneeDeColonne::Cote cote;
+        double sens; // the pointer's direction that widens the column
+    } cas[] = {{PoigneeDeColonne::Cote::gauche, 1}, {PoigneeDeColonne::Cote::droite, -1}};
+    for (const auto& c : cas) {
+        PoigneeEnFenetre f(200, c.cote, 100, 400, 200);
+        f.suitLaColonne = true;
+        f.envoyer(QEvent::MouseButtonPress, 304);
+        f.envoyer(QEvent::MouseMove, 304 + c.sens * 10);
+        EXPECT_EQ(300 + c.sens * 10, f.poignee->x()) << c.sens;
+        // The handle has moved 10 points, so within the zone the pointer is again 10 points from
+        // the press: only its position in the window gives 220 here, not 210.
+        f.envoyer(QEvent::MouseMove, 304 + c.sens * 20);
+        f.envoyer(QEvent::MouseMove, 304 + c.sens * 20); // a pointer at rest: nothing more
+        f.envoyer(QEvent::MouseMove, 304);
+        EXPECT_EQ((std::vector<double>{210, 220, 200}), f.ecrites) << c.sens;
+        EXPECT_EQ(300, f.poignee->x()) << c.sens;
+    }
+}
+
+TEST(AColumnHandle, isDraggedWithTheLeftButtonOnly)
+{
+    for (const Qt::MouseButton touche : {Qt::RightButton, Qt::MiddleButton}) {
+        PoigneeEnFenetre f(200, PoigneeDeColonne::Cote::gauche, 150, 260, 220);
+        f.envoyer(QEvent::MouseButtonPress, 304, touche);
+        EXPECT_FALSE(f.poignee->zone()->depart().has_value()) << static_cast<int>(touche);
+        // A drag would give 236, within the bounds, and record it.
+        f.envoyer(QEvent::MouseMove, 340, touche);
+        EXPECT_TRUE(f.ecrites.empty()) << static_cast<int>(touche);
+        f.envoyer(QEvent::MouseButtonRelease, 340, touche);
+        // The left button still works afterwards.
+        f.envoyer(QEvent::MouseButtonPress, 304);
+        f.envoyer(QEvent::MouseMove, 314);
+        EXPECT_EQ(std::vector<double>{210}, f.ecrites) << static_cast<int>(touche);
+    }
+}
+
+TEST(AColumnHandle, dragsFromTheWidthItsCallerGaveLast)
+{
+    PoigneeEnFenetre f(200, PoigneeDeColonne::Cote::gauche, 150, 260, 220);
+    f.poignee->setLargeur(230);
+    EXPECT_EQ(230, f.poignee->largeur());
+    EXPECT_TRUE(f.ecrites.empty()) << "the caller is not told of its own change";
+    f.envoyer(QEvent::MouseButtonPress, 304);
+    ASSERT_TRUE(f.poignee->zone()->depart().has_value());
+    EXPECT_EQ(230, f.poignee->zone()->depart()->largeur);
+    // 230 + 10; the width of the construction would give 210.
+    f.envoyer(QEvent::MouseMove, 314);
+    EXPECT_EQ(std::vector<double>{240}, f.ecrites);
+}
+
 TEST(AColumnHandle, keepsTheMinimumWhenTheMaximumIsBelowIt)
 {
     PoigneeEnFenetre f(200, PoigneeDeColonne::Cote::gauche, 200, 100, 150);
@@ -138,6 +201,8 @@
     // Had the double click started a drag, this move would have bounded the width to 260.
     f.envoyer(QEvent::MouseMove, 320);
     EXPECT_EQ(500, f.poignee->largeur());
+    // The caller is told of the double click's width, once, and of nothing else.
+    EXPECT_EQ(std::vector<double>{500}, f.ecrites);
 }
 
 TEST(AColumnHandle, showsTheResizeCursorTheDividerAndItsGrip)
